The kill -9 tests for a batch of staff messages stop the service only once per batch. Nothing shows that a service killed several times during one batch still moves forward, answers everything and pays at most one repeated answer per kill. The opening comment also says the messages answered before a kill are all answered again, which contradicts the single repeat the test allows. Please cover repeated kills in one batch, check that a repeated answer directly follows the first one, hold a clean stop to no repeats in replies or request log, and correct the comment.

The opening comment says that after a kill -9 the messages the killed run had answered are answered again, because the offset confirming them never reached the Bot API. The single-kill test says something else: its own comment states that the killed run stored its offset after each message, and it checks EXPECT_LE(duasVezes, 1u). If the opening comment were right, a kill after twenty replies would give about twenty repeats and that check would fail. The test is the stricter statement, so the comment is the one to correct.

The second need is coverage. One kill followed by one restart shows that a stored offset is used once. It does not show that a run which itself began from a stored offset stores its own progress in turn. A service that always went back to the first stored offset would pass the single-kill case, yet it would answer the same messages over and over on a machine that keeps failing. Only several kills within one batch can tell these two behaviours apart.

The third need concerns where a repeat may happen. duasVezes counts the chats with two replies, and a count says nothing about position. The rule in the comment is narrower: only the message in hand at the kill may come again. Since it is the last message of the killed run and the first of the next one, its two replies must be neighbours in the sequence of sendMessage requests.

A small example shows the difference. Take chats numbered from 8200001 and the replies 8200001, 8200002, 8200002, 8200003, with the kill during the second message. Today duasVezes is 1 and the limit holds. With the new check the repeat is counted once and every other reply goes to the next chat, so the result is also 1 and both agree.

Now take 8200001, 8200002, 8200003, 8200001. One chat again has two replies, so duasVezes is 1 and EXPECT_LE(duasVezes, 1u) still holds, although a message handled long before the kill came back. The new check expects 8200004 after 8200003 and reports 8200001 as out of order. It also counts no neighbouring repeat, so comparing its result with duasVezes fails as well, 0 against 1.

I put this rule in one function, ConferirRepeticoes, which takes the number of kills as AQuedas and returns the repeats it found. Walking the recorded requests in order is simpler than taking a snapshot at each kill and comparing against it. A snapshot taken right after Kill could miss a request that the fake server has not finished reading, whereas the final sequence holds every reply whatever the moment of the kill.

The function relies on two properties. The chats of a Lote must be consecutive in the order of its messages, which the batch probably guarantees by numbering one staff member per message, but I still have to check it. The service must also answer updates one at a time in the order they come. A single stored offset that loses no message practically requires that, and the existing limit of one repeat points the same way.

The request log gets a limit in the same place. Each handling of a number probably opens one row, so a kill can leave at most one extra row: the one opened for the message in hand, which is opened again after the restart. I therefore expect no more rows than the messages with a Sequencia plus AQuedas. Messages that are not numbers have a Sequencia of zero and do not count.

For the clean stop AQuedas is 0, which makes the same function strict: no reply may repeat and the log may hold no more rows than there are numbers. The existing loop that expects exactly one reply per chat stays, because its failure message names the chat. Writing a separate check of the log for that test would only state the same rule a second time.

The new test uses 60 messages, three kills, and at least ten newly answered chats before each kill. That requires about thirty answers before the last kill and leaves roughly as many for the final run. The margin matters because the service keeps answering between the moment WaitFor sees the count and the moment the signal arrives. If the batch ends too early, the assertion after each kill says so instead of letting the test pass without exercising anything.

Requiring ten new chats in each run also keeps a single message from being in hand at two kills. WaitFor compares the number of distinct chats with antes, taken before the run starts, so a repeated reply does not count as progress. No message is then answered more than twice even with three kills, and ConferirTudoRespondido can be called as it is, whose tolerance is probably two replies per message; I will confirm that.

Inside the loop I also want to see that nothing is confirmed too early. While a run is still in its batch, the offset it sent can only cover what earlier runs handled, so Unconfirmed() plus antes must be at least 60. In the first run antes is 0 and all 60 updates must still be kept. If eleven chats are answered at the first kill and the eleventh was still in hand, the second run confirms ten, 50 updates remain, and 50 plus 11 satisfies the check. A run that confirmed its batch on receipt would leave far fewer and fail here, before the loss showed up at the end.

Both kill tests need the same ending: wait until every chat is answered, wait for an offset greater than lote.Ultimo(), then pause 1500 ms so that a message handed out again has time to be answered. I move this sequence into EsperarFimDoLote, with the same conditions and the same pause. It returns a testing::AssertionResult so that a time-out says which of the two waits failed and how far the batch had got, and the caller still appends service.Output().

What the tests should pin down, then, is that every message is answered despite three kills, that each kill costs at most one reply and one log row, that the repeated reply follows its first one directly, and that a clean stop costs neither. I leave the exact number of repeats open between zero and the number of kills, because a kill may fall just after an offset is stored. The new test prints and records the number it saw, as the single-kill test does.

@@ -2,9 +2,10 @@
 // started again on the same folder. The fake Bot API keeps every update until a getUpdates offset
 // passes it, as the Bot API does, so what the first run did not confirm comes again.
 //
-// kill -9: every message is answered at least once; those the killed run had answered are
-// answered again, since the offset confirming them never reached the Bot API. A clean stop ends
-// the batch in hand and confirms it, so a restart answers nothing twice.
+// kill -9: every message is answered at least once. A run stores its offset after each message, so
+// a restart goes on where the killed run stopped: each kill costs at most one repeated answer, to
+// the message in hand at that moment. A clean stop ends the batch in hand and confirms it, so a
+// restart answers nothing twice.
 #include "FakeBotApi.h"
 #include "FakeUpdates.h"
 #include "ServiceHarness.h"
@@ -130,6 +131,47 @@
     EXPECT_EQ(ADemo.OpenRequests(), 0);
 }
 
+// Waits until the batch is answered and a poll has confirmed it, then a little longer: a message
+// handed out again after that would be answered by the end of the wait.
+::testing::AssertionResult EsperarFimDoLote(const FakeBotApi& AApi, const Lote& ALote)
+{
+    const std::size_t total = ALote.Mensagens().size();
+    if (!WaitFor([&] { return Respostas(AApi).size() == total; }))
+        return ::testing::AssertionFailure() << Respostas(AApi).size() << " of " << total << " messages answered";
+    if (!WaitFor([&] {
+            const auto offsets = ALote.Fila().Offsets();
+            return !offsets.empty() && offsets.back() > ALote.Ultimo();
+        }))
+        return ::testing::AssertionFailure() << ALote.Fila().Unconfirmed() << " updates never confirmed";
+    std::this_thread::sleep_for(1500ms);
+    return ::testing::AssertionSuccess();
+}
+
+// What AQuedas kills cost. Messages are answered in the order they came, so a reply goes to the
+// next message or, at most once per kill, again to the one in hand at the kill, right after its
+// first reply. A kill adds at most one row to the request log as well. Returns the repeated replies.
+std::size_t ConferirRepeticoes(const harness::DemoFolder& ADemo, const FakeBotApi& AApi, const Lote& ALote,
+                               int AQuedas)
+{
+    std::size_t repetidas = 0;
+    std::int64_t anterior = ALote.Mensagens().front().Chat - 1;
+    for (const FakeRequest& r : AApi.RequestsFor("sendMessage")) {
+        const std::int64_t chat = std::stoll(r.Field("chat_id"));
+        if (chat == anterior) {
+            ++repetidas;
+        } else {
+            EXPECT_EQ(chat, anterior + 1) << "reply out of order";
+        }
+        anterior = chat;
+    }
+    EXPECT_LE(repetidas, std::size_t(AQuedas));
+
+    const auto numeros = std::count_if(ALote.Mensagens().begin(), ALote.Mensagens().end(),
+                                       [](const Mensagem& m) { return m.Sequencia != 0; });
+    EXPECT_LE(ADemo.RequestLog().size(), std::size_t(numeros + AQuedas));
+    return repetidas;
+}
+
 TEST(CrashRestartTest, KillNineInTheMiddleOfABatchThenRestart)
 {
     harness::DemoFolder demo;
@@ -154,13 +196,8 @@
 
     service.Start();
     ASSERT_TRUE(service.WaitUntilActive()) << service.Output();
-    ASSERT_TRUE(WaitFor([&] { return Respostas(api).size() == std::size_t(kMensagens); })) << service.Output();
     // The batch is confirmed by the next poll, and nothing more comes after it.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto offsets = lote.Fila().Offsets();
-        return !offsets.empty() && offsets.back() > lote.Ultimo();
-    }));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(EsperarFimDoLote(api, lote)) << service.Output();
 
     ConferirTudoRespondido(demo, api, lote);
     // The killed run stored its offset after each message: the restart starts after the last one
@@ -174,9 +211,46 @@
         }
     }
     EXPECT_LE(duasVezes, 1u);
+    EXPECT_EQ(ConferirRepeticoes(demo, api, lote, 1), duasVezes);
     std::cout << "[ report   ] kill -9 after " << respondidas << " of " << kMensagens
               << " replies: all answered after the restart, " << duasVezes << " of them twice" << std::endl;
     RecordProperty("answered_twice", int(duasVezes));
+
+    EXPECT_EQ(service.Stop(), 0) << service.Output();
+}
+
+// The service killed several times during one batch, each time after answering some more of it.
+// Every run must go on from where the one before it stopped, not from the start of the batch.
+TEST(CrashRestartTest, SeveralKillsInOneBatchEachCostAtMostOneRepeatedAnswer)
+{
+    harness::DemoFolder demo;
+    FakeBotApi api;
+    constexpr int kMensagens = 60;
+    constexpr int kQuedas = 3;
+    constexpr std::size_t kPorVez = 10; // new messages answered before each kill
+    Lote lote(demo, api, kMensagens);
+    harness::ServiceHarness service(demo, api.BaseUrl(), {}, kLocalePtBr);
+
+    for (int queda = 1; queda <= kQuedas; ++queda) {
+        const std::size_t antes = Respostas(api).size();
+        service.Start();
+        ASSERT_TRUE(WaitFor([&] { return Respostas(api).size() >= antes + kPorVez; })) << service.Output();
+        service.Kill();
+        EXPECT_EQ(service.ExitStatus(), -SIGKILL) << "kill " << queda;
+        ASSERT_LT(Respostas(api).size(), std::size_t(kMensagens)) << "the batch ended before kill " << queda;
+        // Only what the earlier runs answered may be confirmed: this run's batch was not over.
+        EXPECT_GE(lote.Fila().Unconfirmed() + antes, std::size_t(kMensagens)) << "kill " << queda;
+    }
+
+    service.Start();
+    ASSERT_TRUE(EsperarFimDoLote(api, lote)) << service.Output();
+
+    // Each run answered new messages, so none was in hand at two kills: twice is still the most.
+    ConferirTudoRespondido(demo, api, lote);
+    const std::size_t repetidas = ConferirRepeticoes(demo, api, lote, kQuedas);
+    std::cout << "[ report   ] " << kQuedas << " kills in a batch of " << kMensagens << ": all answered, "
+              << repetidas << " of them twice" << std::endl;
+    RecordProperty("answered_twice", int(repetidas));
 
     EXPECT_EQ(service.Stop(), 0) << service.Output();
 }
@@ -206,6 +280,7 @@
     ConferirTudoRespondido(demo, api, lote);
     for (const auto& [chat, textos] : Respostas(api))
         EXPECT_EQ(textos.size(), 1u) << chat << " was answered twice";
+    EXPECT_EQ(ConferirRepeticoes(demo, api, lote, 0), 0u);
     EXPECT_EQ(service.Stop(), 0) << service.Output();
 }
 
